Preferences are read only from the user's own file in the XDG configuration folder, so an administrator cannot supply site-wide defaults. When a key is missing from the user's file, its value should come from the same-named file in the folders listed in `XDG_CONFIG_DIRS`, the earliest folder first, or from `/etc/xdg` if that variable names no absolute folder. Anything the user's file holds for a key still wins, even if it cannot be understood. `FirstUp` records a per-user step and must keep coming from the user's file alone. Writing and removing must still touch only the user's file.

Today `readText` opens one `QSettings` object on `PreferencesFile::path()` and asks it for the key. If the value is invalid, which covers both a missing key and a missing file, it returns `std::nullopt`. `boolValue` and `intValue` both go through `readText`, so no second source is ever consulted.

The cause is the way the object is built. A `QSettings` constructed from an explicit file name and `QSettings::IniFormat` is tied to that one file and does not use the system-wide fallback that Qt offers for its organisation and application constructors. Switching constructors would be the wrong cure, because Qt would then choose the location and name of the file, and those must stay as `path()` builds them. I therefore keep explicit paths and do the lookup across several files myself.

The XDG rules already say where system-wide files live: `XDG_CONFIG_DIRS` is a colon-separated list in order of importance, with `/etc/xdg` as the default. I follow them, and I ignore entries that are not absolute. An unset variable splits into one empty entry, which is not absolute either, so unset, empty and entirely relative lists all end at `/etc/xdg`. The file has the same name in every folder, so I move the joining of folder, `ApplicationIdentifier` and `FileExtension` into a small helper that `path()` also uses. The user's path comes out the same as before, and the two names cannot drift apart.

The lookup belongs in `readText` rather than in the two typed readers. There it covers booleans and integers alike, and the trimming and lowercasing apply to a system-wide value exactly as they do to the user's. The user's file is asked first, and the system files are opened only when it gives an invalid value. The first system file that holds the key ends the search, so a later folder cannot override an earlier one.

As an example, suppose the user's file has no `OSDTag` and `/etc/xdg/com.kelto.orvexOption.conf` holds `OSDTag=Off`, with `XDG_CONFIG_DIRS` unset. At present `boolValue` gives nothing, and the caller in `SystemPreferences.h` turns that into `true` through `value_or(true)`. With the fallback, `readText` gives `off`, `boolValue` gives `false`, and the on-screen display stays off until the user says otherwise. If the user's file holds `OSDTag=true`, the answer is `true` both before and after.

A second example shows the order of the folders. With `XDG_CONFIG_DIRS=conf:/opt/site:/etc/xdg`, the entry `conf` is skipped because it is relative. If the file in `/opt/site` sets `MouseSettings/ScrollSpeed` to 5 and the one in `/etc/xdg` sets it to 2, `intValue` returns 5 for a user without that key, where it returns nothing now. Once the user stores 3, the result is 3.

A value that is present but unreadable needs a decision. If the user's file holds `OSDTag=maybe`, `boolValue` logs the warning and returns nothing, and I keep that even when a system file has a valid value. Falling through would hide a mistake in the user's file behind a default set elsewhere. It does mean that unknown text is no longer treated like a missing key, so the comment in `boolValue` that equates them has to change.

`FirstUpKey` is the one key I exclude. It says that the first run has copied the system values, which is a fact about one user and not a preference. If a system file answered `true` for it, a new user's first-run copy could be taken as done before it has happened. `SystemPreferences.cpp` also reads a boolean key into `done` and later sets it to `true`; if that key can be something other than `FirstUp`, it still has to be checked whether it deserves the same treatment.

Writing needs no new logic. `setBoolValue`, `setIntValue` and `removeValue` go through `writeSettings`, which opens only `PreferencesFile::path()`, and reading a system file stores nothing in it. The visible consequence is in `removeValue`: after a successful removal, the next read may return the system-wide value instead of nothing. That is the right meaning for dropping a user's choice, and the comment there should say so. The header's descriptions mention only the user's file, so they will probably want a matching update separately.

Tests should point both `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, so that a file installed on the machine cannot affect them. They should pin down the fallback for a boolean and an integer, the precedence of the user's file and of the earlier folder, the skipped relative entry, and the unreadable user value that still reads as nothing. They should also check that `FirstUp=true` in a system file alone gives nothing, and that removing a user's key brings the system-wide value back while leaving the system file unchanged.

@@ -6,13 +6,39 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace orvex {
 
 namespace {
 
-// Appended to the application identifier to name the file in the configuration folder.
+// Appended to the application identifier to name the file in a configuration folder.
 constexpr char FileExtension[] = ".conf";
+
+// The full path of the preferences file inside a configuration folder.
+QString fileIn(const QString &folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(ApplicationIdentifier) +
+           QLatin1String(FileExtension);
+}
+
+// The system-wide preferences files, the most important first: one for each folder in
+// $XDG_CONFIG_DIRS, else the one in /etc/xdg. They are only read, never written.
+QStringList systemPaths()
+{
+    QStringList paths;
+    const QStringList folders = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'));
+    for (const QString &folder : folders) {
+        // Empty and relative entries are invalid by the XDG rules and are ignored.
+        if (QDir::isAbsolutePath(folder))
+            paths.append(fileIn(QDir::cleanPath(folder)));
+    }
+    // The fallback when the variable names no absolute folder.
+    if (paths.isEmpty())
+        paths.append(fileIn(QStringLiteral("/etc/xdg")));
+    return paths;
+}
 
 // Writes one change and flushes it; answers whether the file took it.
 template <typename Change> bool writeSettings(Change change)
@@ -31,11 +57,27 @@
     return true;
 }
 
+// What one file holds for a key; invalid when the key is missing or the file does not exist.
+QVariant valueIn(const QString &file, const QString &key)
+{
+    const QSettings settings(file, QSettings::IniFormat);
+    return settings.value(key);
+}
+
+// The text for a key from the user's file, else from the first system-wide file that has it.
 std::optional<QString> readText(const QString &key)
 {
-    QSettings settings(PreferencesFile::path(), QSettings::IniFormat);
-    const QVariant value = settings.value(key);
-    // An invalid value means that the key is missing or that the file does not exist.
+    QVariant value = valueIn(PreferencesFile::path(), key);
+    // FirstUp records a step done for this user, so only the user's own file answers for it.
+    if (!value.isValid() && key != QLatin1String(PreferencesFile::FirstUpKey)) {
+        const QStringList files = systemPaths();
+        for (const QString &file : files) {
+            value = valueIn(file, key);
+            if (value.isValid())
+                break;
+        }
+    }
+    // Still invalid: none of the files consulted has the key.
     if (!value.isValid())
         return std::nullopt;
     // Trimmed and lowercased here, so " ON " reads as "on" in boolValue. intValue uses the same
@@ -57,8 +99,7 @@
 
 QString PreferencesFile::path()
 {
-    return configHome() + QLatin1Char('/') + QLatin1String(ApplicationIdentifier) +
-           QLatin1String(FileExtension);
+    return fileIn(configHome());
 }
 
 std::optional<bool> PreferencesFile::boolValue(const QString &key)
@@ -70,7 +111,8 @@
         return true;
     if (*text == u"false" || *text == u"no" || *text == u"off" || *text == u"0")
         return false;
-    // Unknown text is logged and reads as nothing, the same as a missing key.
+    // Unknown text is logged and reads as nothing. Unlike a missing key, it does not fall back to
+    // a system-wide value, so a mistake in the user's file is not hidden.
     ORVEX_WARNING(QStringLiteral("preference %1 holds '%2', not a boolean").arg(key, *text));
     return std::nullopt;
 }
@@ -102,6 +144,7 @@
 bool PreferencesFile::removeValue(const QString &key)
 {
     // Removing a key that is absent still syncs, and answers true unless the flush fails.
+    // Only the user's value goes; a system-wide value for the key is read again afterwards.
     return writeSettings([&](QSettings &settings) { settings.remove(key); });
 }
 
